axd_bench exits with status 0 even when its measurements failed. A round trip that fails during a benchmark is marked as an error in the benchmark report, but a script that checks the exit status takes the run for a good one. Clients that cannot reach the daemon also go unnoticed at startup, although a failed echo process or daemon start already ends the program with 1.

Make the program exit with 1 and say why on standard error in both cases. The remaining benchmarks should still run and report after one fails.

The end of main is where the problem shows. After RunSpecifiedBenchmarks and Shutdown, main sets gPeers to nullptr and returns 0 unconditionally. The only non-zero results come earlier, from unrecognized arguments and from the two start calls that go through fail. Whatever happens while the benchmarks run therefore has no influence on the exit status.

Things can go wrong while they run, and the code knows it. The raw loop tests done.ok() and the daemon loop tests the result of SyncRoundTrip::bulk. Both call state.SkipWithError and break out. That marks the benchmark as failed in the library's own report, but the library does not turn the mark into an exit status, and RunSpecifiedBenchmarks returns only the number of benchmarks that matched. The header comment says that scripts/bench runs this program and prints ratios, so a status that hides a failed measurement matters there. How that script reacts to a non-zero status still has to be checked, but stopping is the sensible reaction to a missing figure.

Startup has a similar gap. The echo process and the daemon each give a result that main tests, whereas the clients are simply constructed in a loop. AXDaemonClient's constructor has no way to say that the connection could not be made. Its connection is never replaced after it breaks, and each later request then gets an error. A dead client is thus discovered only when a benchmark uses it, and not at all when the selected benchmarks leave that client idle.

For the failures during the run, I want one place that all benchmark threads write to and that main reads at the end. A small Failures class with a mutex, a count and the first message does this. A helper named skip records the message and then calls SkipWithError with the same text, so the report keeps its wording and both loops keep their break. A plain atomic flag would be enough for the status, but the message on standard error would then have no cause to give. The first message is the useful one, because a broken connection tends to produce a series of later errors.

I considered calling fail and exiting directly from a benchmark thread. That would lose the results of the benchmarks still to come, and it would bypass the destruction of peers, which says goodbye to the daemon and stops the child processes. A custom reporter that looks for errored runs is another option, but it would depend on the reporter interface of the benchmark library and would interfere with the output format chosen on the command line. Recording the error where it is already detected is simpler.

For the clients, connectClients makes each client and sends one bulk request through it before storing it. This is the same call with the same kBulkFlags that the daemon benchmark makes, so it asks nothing new of the daemon. A false result becomes an os::Error that names the client's position, and main passes it to the existing fail function. A client without a connection does not hang here, because its reply handler gets the message service's error instead of a reply.

This startup check has visible consequences. The daemon answers one extra bulk request per client before anything is measured, and none of these requests lies inside a timed loop. A client's first request, which may have to wait for the daemon to accept the connection, is now also made outside the measurements. On the other hand, a run that selects only the raw baseline now needs working clients too. I accept that, since such a run already needs the daemon to start.

Take a daemon that dies while 64 clients are measured, so that all 64 threads see bulk return false. Today each thread calls SkipWithError with "the bulk request failed", and the program then returns 0. With the new code the report still carries that text, the count reaches 64, and standard error gets "axd_bench: the measurements are incomplete: failed benchmark threads: 64, the first with: the bulk request failed". The status is 1.

Now take a daemon that refuses the third client. Today the loop stores that client like any other, and main goes on to the benchmarks. With the new code connectClients returns at i equal to 2, and the output is "axd_bench: cannot connect the clients: client 3 of 64 got no successful answer". main returns 1 before any benchmark starts. The client just made and the ones already in peers.clients are destroyed in the ordinary way, as peers is a local of main.

Locking needs little thought. Failures::add takes the mutex only on the failure path, so a successful iteration costs what it costs now. main calls status after RunSpecifiedBenchmarks has returned, when the benchmark threads are finished, but it takes the lock as well so that the class is safe without that assumption. A thread adds at most one failure per run of a benchmark because it leaves its loop right after skip. With repetitions the same thread can be counted again, which is fine for a diagnostic number.

A test should pin down three outcomes. A healthy run exits with 0 and prints no "axd_bench:" line. A run whose daemon is killed during a daemon benchmark exits with 1, still reports the benchmarks that follow, and gives the first cause on standard error. A daemon that accepts connections but answers a bulk request with an error makes the program exit with 1 before the first measurement. The last two need a controllable daemon, so they probably belong in a script around the executable.

@@ -2,12 +2,14 @@
 // next to a raw Unix-socket ping-pong of the same bytes between two processes, for one and for
 // four concurrent clients; and the daemon's bulk requests for one and for 64 concurrent clients,
 // whose aggregate throughputs are compared. scripts/bench runs it and prints the daemon's figures
-// as ratios.
+// as ratios. The exit status is 1 when the peers cannot be set up or any measurement failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Annexa/AXDaemonClient.h"
@@ -33,6 +35,39 @@
 
 Peers* gPeers = nullptr;
 
+// The failures of the benchmark threads: the library reports them, but leaves the exit status
+// to main. Safe from any thread.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) first_ = message;
+    ++count_;
+  }
+
+  // Success when nothing failed, otherwise an error with the count and the first message: the
+  // later ones often only follow from it.
+  os::Status status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return os::success();
+    return os::Error{0, "failed benchmark threads: " + std::to_string(count_) +
+                            ", the first with: " + first_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+Failures gFailures;
+
+// Ends the benchmark with |message| and records the failure; the caller leaves its loop.
+void skip(benchmark::State& state, const std::string& message) {
+  gFailures.add(message);
+  state.SkipWithError(message.c_str());
+}
+
 std::size_t clientIndex(const benchmark::State& state) {
   return static_cast<std::size_t>(state.thread_index());
 }
@@ -43,7 +78,7 @@
   for (auto _ : state) {
     os::Status done = echo.roundTrip(index);
     if (!done.ok()) {
-      state.SkipWithError(done.error().message.c_str());
+      skip(state, done.error().message);
       break;
     }
   }
@@ -53,7 +88,7 @@
   AXDaemonClient& client = *gPeers->clients[clientIndex(state)];
   for (auto _ : state) {
     if (!SyncRoundTrip::bulk(client, kBulkFlags)) {
-      state.SkipWithError("the bulk request failed");
+      skip(state, "the bulk request failed");
       break;
     }
   }
@@ -81,6 +116,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the clients. Constructing one does not tell whether it reached the daemon, so each makes
+// one request, which also keeps the set-up of its connection out of the measurements.
+os::Status connectClients(Peers& peers) {
+  for (int i = 0; i < kMaxClients; ++i) {
+    auto client = std::make_unique<AXDaemonClient>();
+    if (!SyncRoundTrip::bulk(*client, kBulkFlags)) {
+      return os::Error{0, "client " + std::to_string(i + 1) + " of " +
+                              std::to_string(kMaxClients) + " got no successful answer"};
+    }
+    peers.clients.push_back(std::move(client));
+  }
+  return os::success();
+}
+
 int fail(const char* what, const os::Error& error) {
   std::fprintf(stderr, "axd_bench: %s: %s\n", what, error.message.c_str());
   return 1;
@@ -99,10 +148,13 @@
   if (!daemon.ok()) return fail("cannot start the daemon", daemon.error());
   // Members go in reverse: the clients say goodbye before the daemon stops.
   Peers peers{std::move(echo).value(), std::move(daemon).value(), {}};
-  for (int i = 0; i < kMaxClients; ++i) peers.clients.push_back(std::make_unique<AXDaemonClient>());
+  const os::Status connected = connectClients(peers);
+  if (!connected.ok()) return fail("cannot connect the clients", connected.error());
   gPeers = &peers;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gPeers = nullptr;
+  const os::Status measured = gFailures.status();
+  if (!measured.ok()) return fail("the measurements are incomplete", measured.error());
   return 0;
 }
